Lettering on the panel can only be painted as a single line. A label that contains a line break is still set on one baseline, and centred text is placed by the width of the whole string, so a two-line label under a narrow control cannot be made with one call. Please let both left-aligned and centred text honour `\n`. The first line should keep the baseline the caller gives, and further lines should follow below it at the font's line spacing. Centred text should have each line centred by itself. Text without a line break must come out as it does today.

`paintLeftText` draws its string twice with the `QPainter::drawText` overload that takes a `QPointF`: once in black at alpha 150, one pixel lower, and once in the ink colour. Qt documents that this overload does not break text into lines at a newline character. A `\n` in a label therefore never moves the text to a second baseline, and both copies stay one run starting at `leftX`.

`paintCentredText` has the same limit and adds one of its own. It measures the complete string with `horizontalAdvance`, takes off one trailing letter spacing, and hands a single left edge to `paintLeftText`. Even if `paintLeftText` learned to break lines, that one left edge would be wrong, because all lines would start at the same x and the shorter ones would sit off centre. Both functions therefore have to work on separate lines, and the centring has to happen per line.

Qt has a `drawText` overload that takes a rectangle and handles newlines, but it places text by the rectangle and alignment flags, whereas these functions promise a baseline. I would have to derive the rectangle from the ascent, and that could shift existing lettering by a fraction of a pixel. It would also centre with the trailing letter spacing included, which `paintCentredText` deliberately leaves out. I prefer to keep the point overload and compute one origin per line. A small `TextLine` struct holds the text and its origin, `splitLines` produces the lines, and `paintLines` does the drawing for both public functions.

The first line keeps `baselineY` exactly, because that is what the header promises and what callers such as the control labels and the brand name position against. Each later line moves down by `QFontMetricsF::lineSpacing()`, rounded to a whole pixel. The font is requested without hinting, so its line spacing can be fractional, and an unrounded step would put each baseline at a different sub-pixel position. Lines of one label would then be antialiased differently, which is noticeable at small pixel sizes.

Take a centred `"FILTER\nCUTOFF"` with `centreX` 100, `baselineY` 40 and a letter spacing of 2, and assume advances of 62 and 42 and a line spacing of 17.25. At present the whole string is one run on baseline 40, centred by its combined width. With the new lines the widths without trailing spacing are 60 and 40, so the first line starts at x 70 on baseline 40 and the second at x 80 on baseline 57. Their dark drops lie at 41 and 58.

A single-line label goes through the same path with the same numbers. Splitting a string that has no `\n` gives one element, its step is multiplied by zero, and the centring formula is still the advance minus the letter spacing, halved. With an advance of 62 and the same centre, both the present and the new code start at x 70 on baseline 40. An empty string gives one empty line, which draws nothing. Two consecutive breaks leave a blank line between their neighbours, and a trailing break has no visible effect.

The order of painting needs some care. The drop goes down first today so that the ink lies over it. I keep that rule for the label as a whole: `paintLines` paints the drops of all lines and then the ink of all lines. If a font had tight spacing, the drop of a lower line could otherwise darken the ink of the line above. The `save` and `restore` pair moves into `paintLines`, so the caller's pen and font are still put back.

A test should render a label without a break and compare it with two plain `drawText` calls, to pin down that existing lettering does not move. A second test should paint a two-line centred label and compare it with two separate `paintCentredText` calls, the second one lower by the rounded line spacing. With ordinary spacing, where the lines do not overlap, the two pictures should be equal. The same comparison with `paintLeftText` covers the left-aligned case.

@@ -3,15 +3,17 @@
  * dark drop, soft shadows made by drawing a shape into an offscreen premultiplied image and
  * box-blurring its alpha, seamed plates and cross-head screws. Each helper that changes the pen,
  * brush, font or transform wraps the change in save and restore, so callers keep their painter
- * state.
+ * state. A line break in a text starts a new line below the baseline the caller gives.
  */
 #include "resources/generators/PaintKit.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zentor::art {
@@ -34,24 +36,56 @@
     return font;
 }
 
+namespace {
+
+// One line of lettering and the point on its baseline where it starts.
+struct TextLine {
+    QString text;
+    QPointF origin;
+};
+
+std::vector<TextLine> splitLines(const QString& text, double x, double baselineY,
+                                 const QFont& font) {
+    // The step is a whole number of pixels, so all lines meet the pixel grid as the first one does.
+    const double step = std::round(QFontMetricsF(font).lineSpacing());
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    for (const QString& part : parts)
+        lines.push_back({part, QPointF(x, baselineY + double(lines.size()) * step)});
+    return lines;
+}
+
+void paintLines(QPainter& p, const std::vector<TextLine>& lines, const QFont& font, QRgb ink) {
+    p.save();
+    p.setFont(font);
+    // The drop is the same text one pixel lower in black at alpha 150. The drops of all lines are
+    // painted first so the ink copies lie over them.
+    p.setPen(QColor(0, 0, 0, 150));
+    for (const TextLine& line : lines)
+        p.drawText(QPointF(line.origin.x(), line.origin.y() + 1.0), line.text);
+    p.setPen(QColor(ink));
+    for (const TextLine& line : lines)
+        p.drawText(line.origin, line.text);
+    p.restore();
+}
+
+} // namespace
+
 void paintLeftText(QPainter& p, const QString& text, double leftX, double baselineY,
                    const QFont& font, QRgb ink) {
-    p.save();
-    p.setFont(font);
-    // The drop is the same text one pixel lower in black at alpha 150. It is painted first so the
-    // ink copy lies over it.
-    p.setPen(QColor(0, 0, 0, 150));
-    p.drawText(QPointF(leftX, baselineY + 1.0), text);
-    p.setPen(QColor(ink));
-    p.drawText(QPointF(leftX, baselineY), text);
-    p.restore();
+    paintLines(p, splitLines(text, leftX, baselineY, font), font, ink);
 }
 
 void paintCentredText(QPainter& p, const QString& text, double centreX, double baselineY,
                       const QFont& font, QRgb ink) {
-    // Letter spacing trails the last letter too; leave it out of the centring.
-    const double width = QFontMetricsF(font).horizontalAdvance(text) - font.letterSpacing();
-    paintLeftText(p, text, centreX - width / 2.0, baselineY, font, ink);
+    const QFontMetricsF metrics(font);
+    std::vector<TextLine> lines = splitLines(text, centreX, baselineY, font);
+    for (TextLine& line : lines) {
+        // Letter spacing trails the last letter too; leave it out of the centring.
+        const double width = metrics.horizontalAdvance(line.text) - font.letterSpacing();
+        line.origin.setX(centreX - width / 2.0);
+    }
+    paintLines(p, lines, font, ink);
 }
 
 namespace {
